When the system cannot start another thread, the endpoint drops the client it has just accepted and immediately accepts the next one, only to drop that too. A shortage of descriptors is handled better: clients stay in the backlog while the endpoint pauses briefly. A thread shortage should be treated the same way. The accepted client should wait until a thread can serve it, nobody else should be accepted meanwhile, and a lasting shortage should not repeat its warning for each attempt. Stopping must still take effect at once and closes a client that is still waiting.

The comment on `exhaustionPause` says that the endpoint rests when the system has no descriptors or threads left, but only the first half is true. `Accept` pauses when `accept4` fails with `EMFILE`, `ENFILE`, `ENOMEM` or `ENOBUFS`. When the `std::thread` constructor throws in `Serve`, the catch block erases the worker, lowers `running` and rethrows, with no pause anywhere on that path. The client had already been accepted, so erasing its worker closes its connection.

Take ten Unix clients that connect while no thread can be started. Today the loop accepts the first, fails to start its thread, drops it and polls again. The listener is still readable, so the second client goes the same way, and so on to the tenth. All ten are lost in quick succession, and the comment in `Serve` says that `Accept` logs the rethrown exception, which probably means ten warnings. Had a thread ended a moment later, nobody would be left to profit from it.

With a descriptor shortage, the same ten clients stay in the backlog, because `accept4` never took them. That is the behaviour I want for threads as well. The difference is that a thread shortage only shows itself after the client has been accepted, and an accepted socket cannot go back into the backlog. So the endpoint has to hold that one client itself and leave the others where they are.

The natural place to hold it is `workers`. An entry there already owns the connection, and an entry whose `std::thread` is not joinable is easily recognised as one that still needs a thread. I therefore no longer erase the entry when the start fails. The accept loop tries again for the newest entry after `JoinFinished` has run, so whatever an ended thread occupied has been given back before the next attempt.

Both the first attempt and the later ones need the same code, so the start moves out of `Serve` into a static function of `Board`, named `Start`. A private member function of `Endpoint` would be the more usual home, but it needs a declaration in the header, and this can stay within the implementation. `Board` is nested in `Endpoint`, so it may use the private `Worker` type and the other private members. The thread still captures its own references to the connection, the board and the flag, so it does not depend on the `Endpoint` staying alive.

For the rest itself, I considered calling the existing wake poll a second time from the thread path. That would keep a blocking wait inside `Accept`, where it has an awkward effect already: if both listeners are readable during a descriptor shortage, the Unix call waits up to 100 ms and then the TCP call waits up to 100 ms again. Moving the rest into `AcceptLoop` gives one rest for the whole endpoint, whichever resource is missing.

The loop recognises an unfinished rest by comparing `lastShortage` with a local `restedFrom`. If they differ, it polls only the first descriptor, the wake event, with `exhaustionPause` as the timeout. Otherwise it polls all three without a limit. Since the array is rebuilt on each pass, the listeners' `revents` stay zero during a rest, so nobody is accepted in that pass. When both listeners are readable and the Unix client meets a shortage, the TCP client is left in the backlog until a later pass.

This also bounds how many clients can be held. A failed start always notes a shortage, a noted shortage always makes the next poll a rest, and a rest accepts nobody. So at most one worker is without a thread, and it is the newest, because ids only grow. Looking at `workers.rbegin()` is therefore enough, and there is no need to search the map or keep a second queue.

For the ten clients, the new behaviour is this. The first is accepted and kept, one warning is written, and the other nine remain in the backlog. The loop tries again after 100 ms, or sooner if a worker ends, because `ReportEnd` calls `Wake` and the wake event is still polled. Once a thread starts, the next poll covers the listeners again and the second client gets its turn. For a descriptor shortage with both listeners readable, the pass now costs one rest of up to 100 ms instead of two.

The warning needs the same care, since there is now an attempt about every 100 ms. The check that `Accept` already makes, whether the previous shortage lies more than `PeerLog::period` back, moves into a small helper that both paths use. As each attempt renews `lastShortage`, a shortage that lasts is warned of once, just as a descriptor shortage is today. One consequence is that a thread shortage that closely follows a descriptor shortage gets no warning of its own. I accept that, because the operator has been told that the system is out of resources.

The worker's `begin` has to move too. It is set in `Serve` at present, which is right as long as the thread starts in the same call. A client that waits three seconds for a thread would otherwise look three seconds old although nobody has been there to answer it, and the code that gives up handshakes which take too long probably judges by this time. Setting `begin` in `Start`, on each attempt, measures the age from when the server could first respond.

The `running` counter keeps its rule. `Start` raises it before the thread exists, so that a quick `ReportEnd` cannot take it below the true number, and lowers it again when the start fails. A held worker is therefore not counted while it waits. I treat every exception from that constructor as a shortage, because what it throws in practice is either a `std::system_error` for want of a thread or a `std::bad_alloc` for want of memory, and both deserve a rest.

Shutdown is the place where a worker without a thread could do harm. `CutConnections` probably detaches whatever it still finds, and `detach` on a `std::thread` that is not joinable throws, which would be fatal in a `noexcept` function. So `StopAccepting` erases such a worker as soon as the accept thread is joined. The client sees its connection close, as those in the backlog do when the listeners are closed. The runtime calls `StopAccepting` before waiting and cutting, so the later steps never meet a worker of this kind. A rest does not delay stopping either, since the wake event ends it.

A test could lower the process's thread limit, connect several clients and check that none is closed and only one warning appears. After the limit is raised or a worker ends, each client should complete its introduction. A second case should stop the endpoint while a client is held, expecting a prompt return, a closed connection and zero from `CutConnections`. The limit does not bind a privileged user, so such a test has to check first that the shortage really occurs.

@@ -2,6 +2,8 @@
  * Runs the server's accept thread and one thread per connection. AcceptLoop polls a wake eventfd
  * and both listeners. Each accepted socket gets a ConnectionPeer, is checked against the
  * connection limits, and is handed to a ServerConnection on a worker thread recorded in workers.
+ * When the system has no descriptors or threads left, the loop rests before it goes on; a client
+ * that was accepted but has no thread yet waits in workers, and nobody is accepted meanwhile.
  * Only the accept thread touches workers until StopAccepting has joined it. The Board is shared
  * with every worker thread, so a thread that CutConnections detaches can still report its end;
  * shutdown runs StopAccepting, optionally WaitForConnections, then CutConnections, and the
@@ -40,6 +42,15 @@
 /// In this part of the time that it is given, a client that means it has introduced itself.
 constexpr int honestHandshakePart = 20;
 
+/// Notes a shortage of descriptors, threads or memory, from which the accept loop then rests.
+/// @return whether to warn of it: not when the one before is no longer ago than PeerLog::period
+bool NoteShortage(std::optional<Endpoint::Clock::time_point>& lastShortage)
+{
+    const auto now = Endpoint::Clock::now();
+    const auto last = std::exchange(lastShortage, now);
+    return !last || now - *last > PeerLog::period;
+}
+
 } // namespace
 
 struct Endpoint::Board
@@ -80,6 +91,43 @@
         Wake();
     }
 
+    /// Starts the thread of a worker. When the system has none to give, the worker stays without one until the accept
+    /// loop tries again. Called by the accept thread only.
+    static void Start(Endpoint& endpoint, Worker& worker)
+    {
+        // Set on each attempt: while the client waits for a thread, nobody can answer it.
+        worker.begin = Clock::now();
+        {
+            // Counted before the thread starts, so its ReportEnd can never lower running below the
+            // true number.
+            const std::lock_guard lock(endpoint.board->mutex);
+            ++endpoint.board->running;
+        }
+        try
+        {
+            // The thread holds its own references to the connection, the board and its flag, so it
+            // stays valid after CutConnections detaches it and the Endpoint is gone.
+            worker.thread = std::thread(
+                [connection = worker.connection, sharedBoard = endpoint.board, hasEnded = worker.hasEnded]
+                {
+                    Commons::Threading::Thread::SetCurrentName("rsc-server");
+                    const Commons::Diagnostics::AlternateSignalStack signalStack;
+                    connection->Serve();
+                    sharedBoard->ReportEnd(*hasEnded);
+                });
+        }
+        catch (...)
+        {
+            const auto failure = CaughtException::Current();
+            if (NoteShortage(endpoint.lastShortage))
+            {
+                endpoint.log.Warning("Cannot serve a connection: {0}", failure.GetText());
+            }
+            const std::lock_guard lock(endpoint.board->mutex);
+            --endpoint.board->running;
+        }
+    }
+
     const Commons::UniqueFd wakeEvent;
     std::mutex mutex;
     std::condition_variable ended;
@@ -105,12 +153,18 @@
 void Endpoint::AcceptLoop()
 {
     Commons::Threading::Thread::SetCurrentName("rsc-accept");
+    // The last shortage after which the loop has rested; a newer one makes it rest again.
+    auto restedFrom = lastShortage;
     for (;;)
     {
         // Rebuilt on each pass because poll writes revents into the array.
         std::array<pollfd, 3> descriptors{pollfd{board->wakeEvent.Get(), POLLIN, 0},
                                           pollfd{unixListener.Get(), POLLIN, 0}, pollfd{tcpListener.Get(), POLLIN, 0}};
-        ::poll(descriptors.data(), descriptors.size(), -1);
+        // A rest polls the wake event alone, so clients stay in the backlog, while StopAccepting
+        // and the end of a worker still end the rest at once.
+        const bool isResting = lastShortage != restedFrom;
+        ::poll(descriptors.data(), isResting ? 1 : descriptors.size(), isResting ? exhaustionPause : -1);
+        restedFrom = lastShortage;
         // Wake is called only by StopAccepting and ReportEnd, so a wake without isStopping means a
         // worker ended and the loop goes on to join it.
         if (descriptors[0].revents != 0)
@@ -125,11 +179,17 @@
         // Runs before accepting, so ended threads are removed from workers before new connections
         // are counted against the limits.
         JoinFinished();
+        // Only the newest worker can lack a thread, because nobody is accepted while it waits.
+        if (!workers.empty() && !workers.rbegin()->second.thread.joinable())
+        {
+            Board::Start(*this, workers.rbegin()->second);
+        }
         if (descriptors[1].revents != 0)
         {
             Accept(unixListener.Get(), Transport::Unix);
         }
-        if (descriptors[2].revents != 0)
+        // After a shortage just met by the Unix client, the TCP client waits in the backlog.
+        if (descriptors[2].revents != 0 && lastShortage == restedFrom)
         {
             Accept(tcpListener.Get(), Transport::Tcp);
         }
@@ -142,19 +202,14 @@
     if (!socket.IsValid())
     {
         // These errors leave the client waiting in the backlog, so the listener stays readable and
-        // the loop would spin. The pause waits on the wake event, so StopAccepting still ends it
-        // at once, and the warning is written at most once per PeerLog::period.
+        // the loop would spin if it did not rest from the shortage noted here.
         if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS)
         {
             const String cause = Commons::GetErrorText(errno);
-            const auto now = Clock::now();
-            const auto last = std::exchange(lastShortage, now);
-            if (!last || now - *last > PeerLog::period)
+            if (NoteShortage(lastShortage))
             {
                 log.Warning("Cannot accept connections: {0}", cause);
             }
-            pollfd wake{board->wakeEvent.Get(), POLLIN, 0};
-            ::poll(&wake, 1, exhaustionPause);
         }
         return;
     }
@@ -207,35 +262,8 @@
     Worker& worker = workers[id];
     worker.connection = connection;
     worker.hasEnded = hasEnded;
-    worker.begin = Clock::now();
-    {
-        // Counted before the thread starts, so its ReportEnd can never lower running below the
-        // true number.
-        const std::lock_guard lock(board->mutex);
-        ++board->running;
-    }
-    try
-    {
-        // The thread holds its own references to the connection, the board and its flag, so it
-        // stays valid after CutConnections detaches it and the Endpoint is gone.
-        worker.thread = std::thread(
-            [connection, sharedBoard = board, hasEnded]
-            {
-                Commons::Threading::Thread::SetCurrentName("rsc-server");
-                const Commons::Diagnostics::AlternateSignalStack signalStack;
-                connection->Serve();
-                sharedBoard->ReportEnd(*hasEnded);
-            });
-    }
-    catch (...)
-    {
-        // Undoes the worker entry and the count when the thread could not be started; Accept logs
-        // the rethrown exception.
-        workers.erase(id);
-        const std::lock_guard lock(board->mutex);
-        --board->running;
-        throw;
-    }
+    // Without a thread to be had, the worker stays in the map and AcceptLoop tries again.
+    Board::Start(*this, worker);
 }
 
 template <typename Predicate>
@@ -347,6 +375,9 @@
     // and workers is touched only now that the accept thread no longer changes it.
     unixListener.Reset();
     tcpListener.Reset();
+    // A client still waiting for a thread is dropped like those in the backlog; from here on every
+    // worker has a thread that can be joined or detached.
+    std::erase_if(workers, [](const auto& entry) { return !entry.second.thread.joinable(); });
     for (const auto& [id, worker] : workers)
     {
         // Close ends idle connections at once and lets busy ones finish their present answer.
